The legacy bank source promises to be read-only, but several of its tests take that on trust. The tests for refused edits, for a child that is no pattern and for export never look at the bank file again, so a source that wrote to it would still pass.

Have these three tests confirm that the bank file is neither changed nor replaced, and that no visible file appears or disappears beside it. Also cover a bank with missing and repeated names and a bank that is cut short, since a source might be tempted to tidy up either one.

The source under test is documented as changing nothing in the bank, and users depend on that because the file belongs to an earlier generation of the product. The test of refused edits writes a bank with one pattern named "Beat", builds a `LegacyPresetBankVer1_6` over it and ends by expecting `getItemNames()` to give "Beat" again. That answer comes from the list in memory, so it says nothing about the disk.

Suppose a faulty `renameItem` returned false but had already written "Other" into the file. Under the present lines the test passes, because the list still says "Beat" and nothing reads the file afterwards. With the new lines the bytes recorded before the source was built differ from the bytes at the end, and the test fails with "the bank file's bytes changed".

The simplest remedy would be to keep the text from `loadFileAsString()` and compare it at the end. I want a stronger check, because decoded text can be equal while the bytes differ, and a file rewritten with identical contents passes any comparison of contents. `TestSupport::identityOf` already gives the mode, the inode number and the modification time, so I combine it with a comparison of the raw bytes. The two support each other: an in-place write could fall within one tick of the file system's clock, and the bytes then still show any real change.

I also compare the visible file names in the bank's folder. A read-only source could leave the bank alone and still drop a companion file for tags or favourites next to it, and users would notice that clutter. `visibleFileNames` from the base fixture already returns a sorted list, so the order in which the directory is read cannot matter. It skips hidden files, so the promise covers visible files only, and the comment on the class says so.

The remaining choice is between a pair of helper calls and an object that checks in its destructor. I prefer the object, `UnchangedFile`. Each test needs one declaration, and the check still runs when a failed `ASSERT` returns early. Declared before the source, it is destroyed after it, so anything the source writes in its own destructor is caught too. A call on the last line of a test would run while the source is still alive and would miss that.

The constructor and destructor use only `EXPECT` macros, since the fatal ones contain a return statement and do not compile there. The constructor expects the file to be readable, so a fixture mistake shows up as such and not as two equal empty blocks. Copying is deleted because a copy would run the check a second time. Being nested in the fixture class, `UnchangedFile` can call the inherited protected helper `visibleFileNames`.

The new test covers two files that invite tidying. The first holds one pattern without a name and two named "Beat", which the source lists as "Pattern 0", "Beat" and "Beat (1)". Those names are meant to exist only in the document kept in memory, so saving them back would be an easy mistake to make. The test forces a refresh, then loads each item and asks for its text, and the file must still hold the unnamed child and the repeated name.

The second file is `<Bank>` followed by one complete pattern, with the closing tag of the root missing. Such a text is refused as a document, so the list is empty and the loop over the names does nothing. What matters here is that the source neither closes the root nor replaces the text with an empty bank. Both cases use the same path, which is safe because the object of the first pass is destroyed before the second pass writes its file.

In the test with the "Scene" child, the object covers the refused load and export of "Odd" as well as the listing. In the export test it covers the names "../../x" and "a/b". The exports go to a separate folder named "export", so the files expected there do not disturb the comparison of the bank's folder. A name that escaped into the bank's folder as a visible file would be caught by that comparison.

No expectation in these tests is dropped or loosened, and the program itself needs no change, because its documented behaviour already satisfies the new checks. The object reads the bank itself, but reading alters neither the inode nor the modification time, so its own work cannot cause a failure. The cost is two small reads and two directory listings for each object, which is negligible for banks of a few patterns.

@@ -38,6 +38,37 @@
     {
         return child (" name=\"" + name + "\"", bd);
     }
+
+    // Records a bank file when made and expects the same file, bytes and visible neighbours when
+    // it goes out of scope. Made before the source, it also sees what the source's end does.
+    class UnchangedFile
+    {
+    public:
+        explicit UnchangedFile (const juce::File& bankFile)
+            : file (bankFile),
+              identity (TestSupport::identityOf (bankFile)),
+              neighbours (visibleFileNames (bankFile.getParentDirectory()))
+        {
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "the bank file could not be read";
+        }
+
+        ~UnchangedFile()
+        {
+            EXPECT_EQ (TestSupport::identityOf (file), identity) << "the bank file was written or replaced";
+            juce::MemoryBlock bytesNow;
+            EXPECT_TRUE (file.loadFileAsData (bytesNow) && bytesNow == bytes) << "the bank file's bytes changed";
+            EXPECT_EQ (visibleFileNames (file.getParentDirectory()), neighbours) << "files came or went beside the bank";
+        }
+
+        UnchangedFile (const UnchangedFile&) = delete;
+        UnchangedFile& operator= (const UnchangedFile&) = delete;
+
+    private:
+        const juce::File file;
+        const juce::String identity;
+        const juce::StringArray neighbours;
+        juce::MemoryBlock bytes;
+    };
 };
 } // namespace
 
@@ -99,6 +130,8 @@
 TEST_F (LegacyPresetBankTest, IsARemovableReadOnlySourceNamedAfterItsFile)
 {
     const auto file = writeBank ("Grooves.tbptrbH", named ("Beat"));
+    // The refused changes below must not reach the disk either.
+    const UnchangedFile unchanged (file);
     LegacyPresetBankVer1_6 bank (plugin, file);
     // The name is the file's name without its extension, followed by " v1.6".
     EXPECT_EQ (bank.getName(), "Grooves v1.6");
@@ -122,6 +155,33 @@
     EXPECT_EQ (bank.importFile (file), "");
     EXPECT_FALSE (bank.rewriteItem ("Beat"));
     EXPECT_EQ (bank.getItemNames(), juce::StringArray ({ "Beat" }));
+}
+
+TEST_F (LegacyPresetBankTest, LeavesAFileItCouldTidyUpAsItIs)
+{
+    struct Case
+    {
+        juce::String text;
+        juce::StringArray names;
+    };
+    // Missing and repeated names are completed in memory only, and a text cut short is not mended.
+    const Case cases[] = {
+        { "<Bank>" + child ("") + named ("Beat") + named ("Beat") + "</Bank>", { "Pattern 0", "Beat", "Beat (1)" } },
+        { "<Bank>" + named ("Beat"), {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = writeFile ("banks/Untidy.tbptrbH", c.text);
+        const UnchangedFile unchanged (file);
+        LegacyPresetBankVer1_6 bank (plugin, file);
+        bank.refresh (true);
+        EXPECT_EQ (bank.getItemNames(), c.names) << c.text;
+        for (const auto& name : c.names)
+        {
+            EXPECT_TRUE (bank.loadItemByName (name)) << name;
+            EXPECT_TRUE (bank.getItemText (name).isNotEmpty()) << name;
+        }
+    }
 }
 
 TEST_F (LegacyPresetBankTest, ReadsOnlyFilesWithTheBankEndingAndDocuments)
@@ -305,6 +365,7 @@
 {
     // A non-pattern child with a name is still named and listed like a pattern.
     const auto file = writeBank ("Grooves.tbptrbH", "<Scene name=\"Odd\"><BD>oooo</BD></Scene>" + named ("Beat"));
+    const UnchangedFile unchanged (file);
     LegacyPresetBankVer1_6 bank (plugin, file);
     EXPECT_EQ (bank.getItemNames(), juce::StringArray ({ "Odd", "Beat" }));
 
@@ -333,6 +394,8 @@
 TEST_F (LegacyPresetBankTest, ExportWritesAPatternFileIntoTheFolderItself)
 {
     const auto file = writeBank ("Grooves.tbptrbH", named ("Beat", "o.O.") + named ("../../x") + named ("a/b"));
+    // Exports go to a folder of their own, so the bank's folder must stay as it is.
+    const UnchangedFile unchanged (file);
     LegacyPresetBankVer1_6 bank (plugin, file);
     const auto destination = root.folder.getChildFile ("export");
     destination.createDirectory();
